When an account's configuration file disappears without going through `removeConfiguration`, for example because someone deletes it by hand, the cached configuration stays. `forceCacheReload()` leaves it in place, so `all()` keeps reporting an account that has nothing on disk. `configuration()` does the same when it goes to the file and finds it missing: it fails, but the old entry survives.

A reload should forget accounts whose files are gone, and a read that finds its file missing should forget that account. Files that exist but cannot be read or decoded must not cost an account its entry, and neither must an update that is still being written.

The reload only ever adds to the cache or replaces what is in it. It lists the folder, decodes what it can into `loaded`, and then walks `loaded` on the queue. An account whose file is absent never gets into `loaded`, so nothing looks at its cache entry, and the comment at the end of the function says outright that such entries are left in place. For a function whose purpose is to bring the cache back in line with the disk, that is half of the job.

`configuration()` has a smaller version of the same gap. When `contents` fails, the function logs, returns the error and leaves the cache alone. If the account has an entry cached for a different timestamp, the caller learns that the file is missing while `all()` goes on listing the old document.

The leftover entry does more than look wrong. `update` writes only when there is no entry or the parsed configuration differs, so a stale entry equal to the incoming document makes it skip the write, and the deleted file does not come back. Once the entry is dropped, the same call writes the file again.

The obvious approach is to erase every cached key that is not in the listing. That is unsafe because of how `update` works: the cache takes the new document first and the file follows, with `writeMutex_` held across both steps. If the reload starts between those two steps for a new account, the revision is already raised but the file is not in the folder yet. The revision check then sees no movement, and a naive sweep discards an entry whose file appears a moment later.

I close that window by taking the revision snapshot while holding `writeMutex_`. Whoever holds that mutex knows that no update or removal is halfway through. Every update that wrote its document earlier has its file on disk before the folder is listed, and every update that starts later and changes the entry moves the revision away from the snapshot. An absent file together with an unchanged revision therefore does mean that the file is gone.

The mutex is held for the snapshot only, not for the whole reload. Holding it longer would make writers wait for every file read, and it would deadlock if a `FileManager` performed an update from inside a read, which is a natural way for a test to stage a race. The cost is that `forceCacheReload()` now waits for an update or removal that is already running, which is one file operation.

The same step fixes a related weakness in the reload. Today a snapshot taken in the middle of an update can record the raised revision, say 4, while the file still holds the old document. The reload decodes that old document, finds 4 equal to 4, and puts it over the newer entry. With the snapshot under `writeMutex_`, the reload either reads the finished file or sees the revision move.

For `configuration()` I do not want to take the mutex on every miss, because reads are meant to proceed while a write is running. The check belongs on the failure path: only when the error code is `notFound` and the entry is still the one from the start of the read. Then I take `writeMutex_`, which lets a running update finish, and ask whether the folder really lacks the file. An update that was in the middle of writing has its file in the listing by then, so its entry stays. I list the folder instead of calling `contents` again because only the file's existence matters at that point.

Missing and unreadable have to stay distinct. `FileError` already carries `notFound` and `ioFailure`, so a small `isMissing` helper is enough. In the reload, a file counts as present when it was read, whether or not it decodes, and also when reading failed for any reason other than `notFound`. A file deleted between the listing and its read counts as gone; it is still logged as before, but its entry goes too. If the folder cannot be listed, the reload returns its error before it changes anything, and the check in `configuration()` draws no conclusion and keeps the entry.

Here is the reload with values. An account is cached for "t1" with revision 1, and its file is then deleted. Under the present lines the listing is empty, `loaded` is empty, the loop does nothing, and `all()` still returns one configuration. Under the new lines `present` is empty, the current revision 1 equals the snapshot's 1, the account is collected in `gone` and dropped, and `all()` returns an empty map.

For the read, take the same entry at revision 1 and the same deleted file, and call `configuration(account, "t2")`. The timestamp does not match, so the file is tried and `contents` reports `notFound`. Today the call fails and the "t1" entry remains. Afterwards the call fails with the same logged message, but the entry is gone. A call with exactly "t1" before that is still served from the cache, because a hit never touches the disk, and I leave that alone.

Dropping goes through `setEntryOnQueue` with `std::nullopt`, not through a direct erase, so the revision rises and an older read still in progress cannot put the deleted document back. That function erases from `cache_`, so the reload collects the affected keys first and drops them in a second loop; calling it while iterating the map would invalidate the iterator.

I considered having `update` check for the file itself when the document is unchanged. That would list the folder on every unchanged update, and it would go against the documented rule that `update` writes when there is no entry or the configuration differs. Letting the reload and the failed read clear the entry achieves the repair without touching that contract.

Tests should cover a reload after the file is deleted, expecting `all()` to be empty and a following `update` with the same document to return true. They should also cover a read for another timestamp after the deletion, an undecodable file and an `ioFailure` that both keep the entry, and an update that lands during the reload and survives it. The most delicate case is a reload or a read that begins while the first write for an account is still in progress: the entry must still be there once both have finished.

@@ -6,12 +6,41 @@
  * revision is unchanged. update and removeConfiguration hold writeMutex_ across both the cache
  * change and the file operation, so two writers cannot interleave and leave the file and the cache
  * on different documents.
+ *
+ * The cache also follows files that vanish without removeConfiguration, e.g. deleted by hand: the
+ * reload drops the entries whose files are gone, and configuration() drops the entry of its account
+ * when it goes to the file and finds none. An update caches its document before the file exists, so
+ * a missing file proves nothing while an update is running. The reload therefore takes its snapshot
+ * under writeMutex_, and configuration() lists the folder under it; neither holds it while reading
+ * a file. An entry that changed since the snapshot is kept, and so is one whose file is there but
+ * cannot be read or decoded.
  */
 #include "common/CloudConfigurationStorage.hpp"
 
+#include <algorithm>
+#include <set>
+
 #include "base/Uuid.hpp"
 
 namespace tarnix::common {
+
+namespace {
+
+// Whether a failed read means that there is no file, as opposed to one that is there but cannot be
+// read. Only the former says anything about the cache entry.
+bool isMissing(const platform::FileError& error) {
+  return error.code == platform::FileError::Code::notFound;
+}
+
+// Whether `folder` is known to hold no file called `name`. A folder that cannot be listed proves
+// nothing, so it gives false.
+bool isAbsent(platform::FileManager& fileManager, const std::filesystem::path& folder,
+              const std::string& name) {
+  auto names = fileManager.fileNames(folder);
+  return names && std::ranges::find(*names, name) == names->end();
+}
+
+}  // namespace
 
 CloudConfigurationStorage::CloudConfigurationStorage(
     std::filesystem::path folder, std::shared_ptr<platform::FileManager> fileManager,
@@ -81,9 +110,27 @@
   });
   if (cached) return *cached;
   auto data = fileManager_->contents(*file);
-  if (!data)
+  if (!data) {
+    // On the queue: whether the entry is still the one this read found under another timestamp.
+    const auto entryUntouched = [&] {
+      return cache_.contains(key) && revisionOnQueue(key) == startRevision;
+    };
+    // Without such an entry there is nothing to drop, and the folder need not be listed.
+    if (isMissing(data.error()) && serialQueue_.sync(entryUntouched)) {
+      // The entry may belong to an update that has not written its file yet. Holding writeMutex_
+      // waits for that update, after which its file is in the folder; a file that is absent even
+      // now is really gone.
+      base::MutexLock writing(writeMutex_);
+      if (isAbsent(*fileManager_, folder_, key)) {
+        serialQueue_.sync([&] {
+          // Asked again, since another change may have come before the mutex was taken.
+          if (entryUntouched()) setEntryOnQueue(key, std::nullopt);
+        });
+      }
+    }
     return std::unexpected(
         logged("Reading cloud configuration failed", account, data.error().message));
+  }
   auto decoded = CloudConfiguration::fromJSONText(*data);
   if (!decoded) {
     return std::unexpected(
@@ -161,7 +208,8 @@
 
 std::map<std::string, CloudConfiguration> CloudConfigurationStorage::all() {
   // Returns only cached entries: an account whose file was never read, updated or reloaded in this
-  // process is missing from the result.
+  // process is missing from the result. So is an account whose entry was dropped because a reload
+  // or a read found its file gone; until one of them looks, the entry outlives the file.
   return serialQueue_.sync([&] {
     std::map<std::string, CloudConfiguration> configurations;
     for (const auto& [account, entry] : cache_)
@@ -173,7 +221,15 @@
 std::expected<void, CloudConfigurationStorageError> CloudConfigurationStorage::forceCacheReload() {
   // The revisions before any file is read: an entry that changes later is newer than the file
   // this reload reads for it.
-  const auto startRevisions = serialQueue_.sync([&] { return revisions_; });
+  // They are taken under writeMutex_, when no update is between its cache change and its file
+  // write: the updates counted here have their files on disk, and any later one raises the
+  // revision. So a file that is missing below, or older than the entry, cannot be mistaken for the
+  // current state. The mutex is released before the folder is listed, so that writers need not
+  // wait for the whole reload.
+  const auto startRevisions = [&] {
+    base::MutexLock writing(writeMutex_);
+    return serialQueue_.sync([&] { return revisions_; });
+  }();
   // Keys absent from the snapshot count as revision 0, matching revisionOnQueue's default, so an
   // account untouched throughout compares equal.
   const auto startRevision = [&](const std::string& key) {
@@ -184,12 +240,17 @@
   if (!names)
     return std::unexpected(logged("Force cache reload failed", "", names.error().message));
   std::map<std::string, CloudConfiguration> loaded;
+  // The accounts that have a file, including those whose file cannot be read or decoded: they are
+  // not in `loaded`, but they keep the entry they have.
+  std::set<std::string> present;
   for (const auto& name : *names) {
     auto key = base::normalizedUuid(name);
     // Only names that already are a normalized UUID are taken, so unrelated files and UUIDs in
     // another letter case are skipped.
     if (!key || *key != name) continue;
     auto data = fileManager_->contents(folder_ / name);
+    // A file deleted after the folder was listed counts as gone, like one that was never listed.
+    if (data || !isMissing(data.error())) present.insert(name);
     if (!data) {
       // A file that cannot be read is logged with its name as the account and skipped; the reload
       // as a whole still succeeds.
@@ -213,8 +274,18 @@
       std::string timestamp = it == cache_.end() ? std::string() : it->second.timestamp;
       setEntryOnQueue(account, Entry{std::move(configuration), std::move(timestamp)});
     }
-  });
-  // Cache entries whose files have disappeared are left in place by the reload.
+    // Entries whose files have disappeared go as well, unless they changed since the snapshot,
+    // e.g. because an update created the file after the folder was listed.
+    std::vector<std::string> gone;
+    for (const auto& [account, entry] : cache_) {
+      if (!present.contains(account) && revisionOnQueue(account) == startRevision(account)) {
+        gone.push_back(account);
+      }
+    }
+    // Dropped in a second pass, since setEntryOnQueue erases from the map walked above. It also
+    // raises the revision, so a read that began before the file vanished does not cache it again.
+    for (const auto& account : gone) setEntryOnQueue(account, std::nullopt);
+  });
   return {};
 }
 
